A shop that wants a separator in the header or footer of its roll receipts can only type a row of hyphens. That row prints as ordinary centred text, so its length depends on the font and rarely matches the paper. On roll receipts, a header or footer line made of three or more equal marks should print as a rule over the full printable width. Hyphens, underscores, en or em dashes and the Arabic tatweel give a solid rule, or a dashed one when typed with spaces between them. Unspaced equals signs give a double rule. A rule next to the receipt's body needs no extra gap there. Other lines keep printing as text.

In `_rollBlocks`, the header loop and the footer loop treat their lines alike. Each line goes through `free` with the `small` style and `pdf::TextAlign::Center`, whatever it contains. There is no way for these texts to ask for anything but text, although the same function draws proper rules elsewhere through `rollDivider`.

That matters because a separator is an obvious thing to type into a receipt header or footer. A row of hyphens set as text has the width of its glyphs, not the width of the paper. With too few hyphens it is a short stroke in the middle, and with too many it probably wraps and leaves a remainder on a second line. The right count also changes with the roll width and the user's margins, so no typed text is right for every setup.

`pdf::rule` already solves the width problem, since it draws across whatever width it is given. What is missing is the step that recognises such a line and chooses a rule for it. I want that step to depend on the text alone, because the texts arrive in a `ReceiptDoc` as plain strings. A new field or setting would have to be declared outside this code and would ask the user to learn a second control for something they already express by typing.

Recognition goes into `rollRuleOf`, which returns a `RollRule`. It removes the ordinary spaces from a copy of the line, and then requires at least three remaining characters, all equal to the first. A `switch` on that first character decides the kind. Hyphen, underscore, en dash, em dash and tatweel belong together, because they all look like a horizontal stroke. Tatweel is worth including because an Arabic keyboard makes it the natural way to draw a line.

Spaces carry meaning for these strokes. The input "-----" has five marks and no spaces, so it gives `Solid`. The input "- - -" has three marks left after two spaces are removed, so `spaced` is true and the result is `Dashed`. Today both are handed to `free` and come out as five centred characters. Afterwards the first is one rule across the paper and the second is a row of dashes across the same width.

Equals signs give `Double`, but only without spaces. I see no natural reading for "= = =" as a rule, so it stays text. The limit of three marks is deliberate as well: "--" may be a placeholder that someone types on purpose, and it keeps printing as typed. "-=-" fails the test for equal characters, and "- 5 -" does too, because the digit remains after the spaces are gone.

The length test comes before `marks.front()`, so a string that is empty or consists of spaces never reaches that call. `ReceiptDoc::headerLines()` and `footerLines()` trim their texts and drop the empty ones, so this should not happen in practice. The trimming is useful for another reason: any difference between `marks.size()` and `line.size()` comes from spaces between the marks, so a trailing space cannot turn a solid rule into a dashed one.

For the drawing I keep the 1 pt thickness of `rollDivider` and move it into `rollRuleThickness`, so that typed rules and the receipt's own dividers have the same weight. The divider still calls `pdf::rule` with 1.0 and 16.0, so its appearance does not change. Typed rules get a band of 8 pt instead. They sit among lines of small text, where a band of 16 pt would spread a short header or footer too far, and the lower band also keeps them distinct from the main dividers.

The dashed rule needs more thought, because the layout kit has no dash pattern. Dashes of fixed length would need the printable width, and the blocks are built before any width is known to them. I therefore use `pdf::row` with flexible items: 20 rules with a share of 3 and 19 gaps with a share of 2, which makes 98 shares. On a width of 196 pt a dash is 6 pt and a gap 4 pt, while on 147 pt they are 4.5 pt and 3 pt. The pattern begins and ends with a dash, so it looks the same in a right-to-left document.

The double rule is a `pdf::column` of two rules in bands of 2.5 pt, with a gap of 1.5 pt above and below. These heights add up to the same 8 pt as the other kinds. Between the two strokes there is 1.5 pt of blank paper, because each 1 pt stroke leaves 0.75 pt on either side within its own band.

The fixed gaps next to the two loops need attention too. The header is followed by a gap of 2 pt and the footer is preceded by one of 6 pt, both meant to separate text from text. A solid or dashed rule already has 3.5 pt of blank paper on each side inside its band. With the extra 6 pt, a footer that starts with such a rule would have 9.5 pt above the stroke and only 3.5 pt below it. I therefore leave out the gap when the last header line or the first footer line is a rule.

Both loops call one small lambda, `addTyped`, which adds either the text or the rule. Header and footer then cannot drift apart in what they recognise. The `free` call inside it has the same arguments as today, so ordinary lines produce the same block as before, and the two gaps remain wherever the neighbouring line is text. The preview fetches its thermal page from `buildRoll`, so it should show the same rules as the printed receipt.

I considered recognising these lines in `pdf::text` or in `free`, but that is too broad. `free` also sets the title and the pay text here, and a document title made of hyphens is content, not a typed separator. Limiting the meaning to header and footer keeps the effect where a shop writes its own layout. Asterisks stay text for a similar reason: "***" is often meant as an ornament, and no rule resembles it.

A test should build a document with "-----", "- - -" and "=====" in its header and footer, lay it out and check that none of these strings remains among the text boxes. It should also find rule boxes that span the printable width, with a single stroke for the solid kind, two for the double kind and 20 for the dashed kind. "--", "-=-" and "= = =" should still appear as centred text. Last, a footer starting with a rule should sit directly below the preceding block, while one starting with text keeps its 6 pt gap.

@@ -3,7 +3,8 @@
  * it. buildRoll and printRoll both work out format and margins, call for the fonts, have the logo
  * fitted to the printable width and leave the rest to _rollDocument, whose blocks come from
  * _rollBlocks. There is no line table: each line is its name and, below it, a row with quantity
- * and price against the total.
+ * and price against the total. A header or footer line typed as a row of dashes or equals signs is
+ * drawn as a rule over the printable width.
  */
 #include "tavlo/services/pdf_service.h"
 
@@ -19,10 +20,15 @@
 
 namespace {
 
+// The receipt's own dividers and the rules typed into header and footer have the same weight.
+constexpr double rollRuleThickness = 1.0;
+// The height a typed rule takes: less than a divider, as it stands among lines of small text.
+constexpr double rollTypedBand = 8.0;
+
 // A black rule 1 pt thick in the middle of a band 16 pt high.
 pdf::BlockPtr rollDivider()
 {
-    return pdf::rule(1.0, 16.0);
+    return pdf::rule(rollRuleThickness, 16.0);
 }
 
 pdf::TextStyle rollSized(double points, bool bold = false)
@@ -31,6 +37,65 @@
     style.size = points;
     style.bold = bold;
     return style;
+}
+
+// The rule a typed header or footer line stands for; None for a line that is printed as text.
+enum class RollRule { None, Solid, Dashed, Double };
+
+// Three or more equal marks are a rule, since no typed count of them fits every paper width.
+// Strokes give a solid rule, or a dashed one with spaces between them: "-----" and "- - -".
+// Equals signs give a double rule, without spaces only. "--", "-=-" and "- 5 -" stay text.
+RollRule rollRuleOf(const QString& line)
+{
+    QString marks = line;
+    marks.remove(QLatin1Char(' '));
+    if (marks.size() < 3 || marks.count(marks.front()) != marks.size())
+        return RollRule::None;
+    const bool spaced = marks.size() < line.size();
+    switch (marks.front().unicode()) {
+    case u'-':
+    case u'_':
+    case u'\u0640': // Arabic tatweel
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return spaced ? RollRule::Dashed : RollRule::Solid;
+    case u'=':
+        return spaced ? RollRule::None : RollRule::Double;
+    default:
+        return RollRule::None;
+    }
+}
+
+// Dashes and the gaps between them share the width 3 to 2, so the pattern fills any paper. It
+// begins and ends with a dash and is therefore the same in both directions.
+pdf::BlockPtr rollDashes()
+{
+    constexpr int dashes = 20;
+    std::vector<pdf::RowItem> items;
+    for (int i = 0; i < dashes; ++i) {
+        if (i > 0)
+            items.push_back(pdf::RowItem::flex(pdf::gap(rollTypedBand), 2.0));
+        items.push_back(pdf::RowItem::flex(pdf::rule(rollRuleThickness, rollTypedBand), 3.0));
+    }
+    return pdf::row(std::move(items));
+}
+
+// The block of a typed rule, rollTypedBand high for every kind; null for None.
+pdf::BlockPtr rollTypedRule(RollRule kind)
+{
+    switch (kind) {
+    case RollRule::Solid:
+        return pdf::rule(rollRuleThickness, rollTypedBand);
+    case RollRule::Dashed:
+        return rollDashes();
+    case RollRule::Double:
+        // 1.5 + 2.5 + 2.5 + 1.5 make up the band.
+        return pdf::column({ pdf::gap(1.5), pdf::rule(rollRuleThickness, 2.5),
+            pdf::rule(rollRuleThickness, 2.5), pdf::gap(1.5) });
+    case RollRule::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,6 +151,11 @@
 
     std::vector<pdf::BlockPtr> blocks;
     auto add = [&blocks](pdf::BlockPtr block) { blocks.push_back(std::move(block)); };
+    // A header or footer line: the rule it stands for, else its text in the middle.
+    auto addTyped = [&](const QString& line) {
+        const RollRule kind = rollRuleOf(line);
+        add(kind == RollRule::None ? free(line, rtl, small, pdf::TextAlign::Center) : rollTypedRule(kind));
+    };
 
     // Empty bytes stand for no logo, and the gap below it goes too.
     if (!logo.bytes.isEmpty()) {
@@ -96,8 +166,9 @@
         add(free(doc.shop(), rtl, rollSized(13.0, true), pdf::TextAlign::Center));
     const QStringList headerLines = doc.headerLines();
     for (const QString& line : headerLines)
-        add(free(line, rtl, small, pdf::TextAlign::Center));
-    if (!headerLines.isEmpty())
+        addTyped(line);
+    // A rule at the end has blank paper below it in its own band.
+    if (!headerLines.isEmpty() && rollRuleOf(headerLines.last()) == RollRule::None)
         add(pdf::gap(2.0));
     add(free(doc.title(), rtl, rollSized(11.0), pdf::TextAlign::Center));
     // The date is digits only; set left to right it keeps its order on a right-to-left page.
@@ -138,10 +209,11 @@
         add(free(doc.payText(), rtl, base));
 
     const QStringList footerLines = doc.footerLines();
-    if (!footerLines.isEmpty())
+    // A rule at the start does without the gap, which would push it towards the text below it.
+    if (!footerLines.isEmpty() && rollRuleOf(footerLines.first()) == RollRule::None)
         add(pdf::gap(6.0));
     for (const QString& line : footerLines)
-        add(free(line, rtl, small, pdf::TextAlign::Center));
+        addTyped(line);
     return blocks;
 }
 
